When a short bill replaces a longer one in the open bill screen, the scroll list keeps the longer bill's height. The player can scroll into blank space or be left looking at it. The list should fit the bill it shows and open at the first row.

buildRows() computes the container height as the larger of m_count * rowHeight and inner.height, where inner is the container size at that moment. That size is whatever the previous call to buildRows() set, so the height can grow but can never shrink. BillLayer::createObject() asks for the bill on every call, even when the screen is already open, so the same list can be filled more than once. The function also never sets a scroll position, so a new bill appears wherever the player had left the old one.

Take rows of 40 and a view 400 high. A bill of 20 entries sets the height to 800. If a bill of 3 entries follows, the present code computes max(120, 800) = 800 and places the rows at 780, 740 and 700. A player who had scrolled to the bottom is then probably looking at the range from 0 to 400, which holds no row at all. With the view height as the lower bound, the result is max(120, 400) = 400, the rows are at 380, 340 and 300, and all three are visible.

The right lower bound is the list's own content size, because that is the least height at which a short bill still starts at the top of the view. Remembering the container height from the layout would also stop the growth, but it needs an extra member and still leaves blank space if the layout's container is taller than the view. For such a layout, even the first short bill now gets the view height, which is the intended result. The width still comes from inner, since nothing here changes it. For the scroll position I call jumpToTop() once the rows are in place, so the outcome does not depend on how setInnerContainerSize() treats the old offset.

A bill taller than the view gets the height of its rows, so 20 entries after 3 still give 800, and 10 entries give exactly 400. A test should deliver a long bill, scroll to the bottom, call createObject() again and deliver a short bill. It should then check that the inner container is as high as the view and that the first row lies inside the visible part. A second long bill of the same length is worth checking too, because there only the scroll position matters.

@@ -449,9 +449,12 @@
     }
     const float rowHeight = templ->getContentSize().height;
     const engine::Size inner = list->getInnerContainerSize();
-    // The container never gets lower than it is now, so a short bill still starts at the top: with
-    // rows of 40 and a height of 400, 3 entries keep 400 while 20 entries need 800.
-    const float height = std::max(static_cast<float>(m_count) * rowHeight, inner.height);
+    // The container is never lower than the view, so a short bill still starts at the top: with
+    // rows of 40 and a view of 400, 3 entries get 400 while 20 entries need 800. The container's
+    // present height does not count, as it may be left over from a longer bill and would add
+    // blank space below the last row.
+    const float viewHeight = list->getContentSize().height;
+    const float height = std::max(static_cast<float>(m_count) * rowHeight, viewHeight);
     list->setInnerContainerSize(engine::Size(inner.width, height));
     // Iterates over a copy, because removeFromParent() changes the child list that the loop would
     // otherwise be walking.
@@ -499,6 +502,9 @@
         list->getInnerContainer()->addChild(row);
         ++i;
     }
+    // The player may have scrolled down in an earlier bill; the new one is shown from its first
+    // row.
+    list->jumpToTop();
     m_rows = static_cast<std::size_t>(i);
 }
 
